Several read-back tests for the colour record check only a few fields of what they read. A record can pass with its number, colour or tag contents wrong, because those tests look at the kind, the page or the size of a tag's data. Extend these tests so that the kind, page, number, colour, names and tags of the record are compared. Also cover two untested situations: version 2 records with different combinations of names and tags stored one after another, and a current-form tag block with one tag of each sized type. All existing checks must keep their strength.

The weakness is in how the tests judge a successful read. In the case of two version 2 records in one file, record `a` is judged only by `GetInfo()` being 3, and record `b` by `GetInfo()` being 5 and `Page` being 41. The number and the colour of either record are never looked at. A reader that filled the wrong channel or lost `Number` would pass these assertions.

The tag checks have the same problem. In the old-form block test, the expected table holds a tag, a type, a count and a size, and only item 3 has its bytes compared. Old tag 40 is stored with the four-byte value 7. The current check is satisfied by any four bytes, so a record holding 0, 0, 0, 0 passes. With the bytes stated, the expectation becomes 7, 0, 0, 0 and such a record fails.

The variants of kind 6 in version 1 are looser still. They compare the number of tags and the identifier of the first one. For the image called "name and block", the tag must be 102, but nothing says that its type is 1, its count 1 and its only byte 9. That image is meant to prove that the block wins over the name, so the tag's content belongs in the expectation.

I want one description of an expected record that the tests can share. `Fields` holds the kind and flags, page, number, colour, both names and the tags, and every member has a default of zero or absent. A test therefore states only what differs from an empty record, while `expectFields` still compares the omitted members. This matters because a name or tag that appears unexpectedly is as much an error as a missing one.

The obvious alternative is to write the record out again and compare the images, which the version 2 byte-exact test already does. I keep that comparison, but it does not replace field checks. It judges the reader through the writer, and a failure shows two byte vectors without saying which field is wrong. Adding individual assertions to each test would avoid that, but it would repeat the same eight or so lines everywhere and the next test would leave some out again.

Tags get their own comparison, `expectTags`, because the block can also be read without a record around it. It asserts the count before indexing, so a short list fails cleanly instead of reading past the end. It then compares the tag, type, count and data of each item and puts the item's index in the message.

Version 2 stores more than the older layouts: the spare bytes, the spare words and the four components. For these I compare the record read back with its source, in `expectSameRecord`. I do not apply this to version 1 reads, because the image expected there has no room for those fields, and a difference in them would say nothing about the reader.

Comparing with the source alone has a risk of its own: a mistake in a setter would be copied into the expectation. Where the test sets known values, I therefore also state them literally. The byte-exact test expects `0x7000`, page `0x0102`, number 3, `RGB(10, 20, 30)`, the names "F" and "Ab", and tag 101 with the bytes x, y, 0. The assertions on `ExtraWord1` and `Components[3]` stay next to it.

The first new case concerns alignment. Names and tags are both optional in version 2, so a record can end after its fixed part, after a name or after a tag block. I store records with both names and two tags, with one name, with tags only and with nothing optional, and read them in sequence. After each read, the position must equal the end noted while the stream was built. Checking it each time shows which record loses the alignment, whereas a later wrong field would only hint at it.

The second new case is a block opened by marker 255 with one tag for each of types 1 to 6, followed by a tag of type 0. `TAdditionalColorDataTag` documents that a type without an element size keeps its `Count` but holds no data. The type 0 tag in my image declares 9 elements and has no bytes after it. A `0x77` follows the block, and the position must stop in front of it. Writing the tags again must give the same block without that byte.

The test of cut records needs some care. Today it compares `Page` with `0xBEEF` while the cut is inside the fixed part, and with the source page afterwards. `Number` and the colour can follow the same rule, with the default of zero as the untouched value. Both source records have nonzero numbers and colours, so the two states are distinct. When the read reports success, the whole record can be compared as well.

That last comparison has one exception. A version 2 record with names and tags also counts as complete when the file ends just before its optional block, and the tags are then rightly missing. In version 1 the same source is written without any block, so its full image ends at that point too. I therefore clear the expected tags when the source is `rich` and the cut equals `withoutBlock`. The kind 6 record keeps its tag, because version 1 stores that tag's text as the name.

The overlong name test keeps its limits of 65535 bytes and 65534 units. It gains the page, number and colour of the shortened record, and the number, colour and kind of the one that follows. For the following record, page 77 alone is decent evidence of alignment, but the complete set also shows that the rest of its fixed part is read properly. The code page 949 test gains the flags: `UserBit` and `ColorNameBit`, and no `FileNameBit`, since the absent file name has a zero count.

The production code does not change, and the images that existing tests feed to the reader stay as they are. The only new include is `<optional>`, which the expected names need. Designated initialisers should be fine, since the text header already uses a defaulted `operator==` and so needs C++20. The thing to verify when building is that each tightened expectation follows from the stored bytes and not from what the reader happens to return.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,78 @@
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One tag as a record should hold it, its data in file order.
+struct TagFields {
+    WORD tag = 0;
+    WORD type = 0;
+    DWORD count = 0;
+    Bytes data = {};
+};
+
+// What a read is judged by in every layout. A member left out of an initialiser is still compared,
+// against zero or absent.
+struct Fields {
+    WORD info = 0;
+    WORD page = 0;
+    BYTE number = 0;
+    COLORREF colour = 0;
+    std::optional<String> fileName = std::nullopt;
+    std::optional<String> colorName = std::nullopt;
+    std::vector<TagFields> tags = {};
+};
+
+std::vector<TagFields> tagsOf(const TColorData& colour) {
+    std::vector<TagFields> tags;
+    for (int i = 0; i < colour.Additional.Count(); ++i) {
+        const auto& tag = colour.Additional.Item(i);
+        tags.push_back({tag.Tag, tag.Type, tag.Count, tag.Data});
+    }
+    return tags;
+}
+
+Fields fieldsOf(const TColorData& colour) {
+    return {colour.GetInfo(), colour.Page,      colour.Number,  colour.GetColorRef(),
+            colour.FileName,  colour.ColorName, tagsOf(colour)};
+}
+
+void expectTags(const TColorData& colour, const std::vector<TagFields>& expected) {
+    ASSERT_EQ(colour.Additional.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < colour.Additional.Count(); ++i) {
+        const auto& tag = colour.Additional.Item(i);
+        const TagFields& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(tag.Tag, wanted.tag) << "tag " << i;
+        EXPECT_EQ(tag.Type, wanted.type) << "tag " << i;
+        EXPECT_EQ(tag.Count, wanted.count) << "tag " << i;
+        EXPECT_EQ(tag.Data, wanted.data) << "tag " << i;
+    }
+}
+
+void expectFields(const TColorData& colour, const Fields& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(colour.GetInfo(), expected.info);
+    EXPECT_EQ(colour.Page, expected.page);
+    EXPECT_EQ(colour.Number, expected.number);
+    EXPECT_EQ(colour.GetColorRef(), expected.colour);
+    EXPECT_EQ(colour.FileName, expected.fileName);
+    EXPECT_EQ(colour.ColorName, expected.colorName);
+    expectTags(colour, expected.tags);
+}
+
+// For records that went through version 2, which also stores the spare fields and the components.
+void expectSameRecord(const TColorData& colour, const TColorData& source,
+                      const std::string& what) {
+    expectFields(colour, fieldsOf(source), what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(colour.ExtraByte, source.ExtraByte);
+    EXPECT_EQ(colour.ExtraByte2, source.ExtraByte2);
+    EXPECT_EQ(colour.ExtraWord1, source.ExtraWord1);
+    EXPECT_EQ(colour.ExtraWord2, source.ExtraWord2);
+    EXPECT_EQ(colour.ExtraWord3, source.ExtraWord3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour.Components[i], source.Components[i]) << "component " << i;
+    }
 }
 
 class RecordFile : public ::testing::Test {
@@ -155,8 +228,16 @@
     // The read consumed the tag block exactly, so a following record would start here.
     EXPECT_EQ(position(file), bytes.size());
     EXPECT_EQ(image(back, 2), bytes);
-    EXPECT_EQ(back.ColorName, u"Ab");
-    EXPECT_EQ(back.FileName, u"F");
+    expectFields(back,
+                 {.info = 0x7000,
+                  .page = 0x0102,
+                  .number = 3,
+                  .colour = RGB(10, 20, 30),
+                  .fileName = u"F",
+                  .colorName = u"Ab",
+                  .tags = {{101, 2, 3, {'x', 'y', 0}}}},
+                 "values as set");
+    expectSameRecord(back, colour, "record read back");
     EXPECT_EQ(back.ExtraWord1, -2);
     EXPECT_EQ(back.Components[3], 0.5);
 }
@@ -175,9 +256,43 @@
     ASSERT_TRUE(a.ReadFromFile(file, 2));
     EXPECT_EQ(position(file), 53u) << "the look for a marker gives its byte back";
     ASSERT_TRUE(b.ReadFromFile(file, 2));
-    EXPECT_EQ(a.GetInfo(), 3);
-    EXPECT_EQ(b.GetInfo(), 5);
-    EXPECT_EQ(b.Page, 41);
+    expectFields(a, {.info = 3, .page = 40, .number = 2, .colour = RGB(1, 2, 3)}, "first");
+    expectFields(b, {.info = 5, .page = 41, .number = 3, .colour = RGB(4, 5, 6)}, "second");
+    expectSameRecord(a, first, "first");
+    expectSameRecord(b, second, "second");
+}
+
+// Names and tags are optional, so a record may end after the fixed bytes, a name or a tag block.
+// Wherever it ends, the next one must be found.
+TEST_F(RecordFile, Version2RecordsOfDifferentShapesFollowEachOther) {
+    TColorData full, named, filed, tagged, bare;
+    full.SetUserColor(0, 1, 2, 3, 4, 5, u"file", u"colour", nullptr, nullptr);
+    full.ExtraByte = 0x11;
+    full.ExtraWord3 = -3;
+    full.Additional.Add(101, 2, 3, "xy");
+    full.Additional.Add(200, 4, 2, nullptr);
+    named.SetUserColor(0, 6, 7, 8, 9, 10, nullptr, u"only colour", nullptr, nullptr);
+    named.Components[3] = 0.25;
+    filed.SetUserColor(0, 11, 12, 13, 14, 15, u"only file", nullptr, nullptr, nullptr);
+    filed.ExtraByte2 = 0x22;
+    tagged.SetCVTextileColor(16, 17, 18, 19, 20);
+    tagged.Additional.Add(102, 3, 2, "abcd");
+    bare.SetCVStandardColor(21, 22, 23, 24, 25);
+
+    const TColorData* const order[] = {&full, &bare, &named, &tagged, &filed, &bare};
+    Bytes stream;
+    std::vector<DWORD> ends;
+    for (const TColorData* record : order) {
+        stream = joined(stream, image(*record, 2));
+        ends.push_back(DWORD(stream.size()));
+    }
+    HANDLE file = open(stream);
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        TColorData back;
+        ASSERT_TRUE(back.ReadFromFile(file, 2)) << i;
+        EXPECT_EQ(position(file), ends[i]) << i;
+        expectSameRecord(back, *order[i], "record " + std::to_string(i));
+    }
 }
 
 TEST_F(RecordFile, StoredLegacyKindsComeBackNormalised) {
@@ -262,12 +377,14 @@
     HANDLE file = open(bytes);
     ASSERT_TRUE(back.ReadFromFile(file, 1));
     EXPECT_EQ(position(file), bytes.size());
-    EXPECT_EQ(back.GetInfo(),
-              TColorData::UserBit | TColorData::FileNameBit | TColorData::ColorNameBit);
-    EXPECT_EQ(back.FileName, u"f.pal");
-    EXPECT_EQ(back.ColorName, u"Red\u00e9");
-    EXPECT_EQ(back.Page, 0x0102);
-    EXPECT_EQ(back.GetColorRef(), RGB(10, 20, 30));
+    expectFields(back,
+                 {.info = TColorData::UserBit | TColorData::FileNameBit | TColorData::ColorNameBit,
+                  .page = 0x0102,
+                  .number = 3,
+                  .colour = RGB(10, 20, 30),
+                  .fileName = u"f.pal",
+                  .colorName = u"Red\u00e9"},
+                 "record read back");
 }
 
 // Legacy names are ANSI text in the system's code page, on Korean systems two bytes a syllable.
@@ -283,8 +400,11 @@
     EXPECT_EQ(bytes, expected.bytes);
     TColorData back;
     ASSERT_TRUE(back.ReadFromFile(open(bytes), 1));
-    EXPECT_EQ(back.ColorName, u"\ud55c\uad6d");
-    EXPECT_FALSE(back.FileName);
+    // The zero count leaves the file name absent and its bit clear.
+    expectFields(back,
+                 {.info = TColorData::UserBit | TColorData::ColorNameBit,
+                  .colorName = u"\ud55c\uad6d"},
+                 "record read back");
 }
 
 TEST_F(RecordFile, Version1LegacyBitsAndEmptyNames) {
@@ -331,10 +451,16 @@
     ASSERT_TRUE(back.ReadFromFile(file, 1));
     EXPECT_EQ(position(file), bytes.size());
     ASSERT_TRUE(second.ReadFromFile(file, 1));
-    EXPECT_EQ(second.GetInfo(), 4);
-    EXPECT_EQ(second.Page, 3);
-
-    EXPECT_EQ(back.GetInfo(), 6);
+    expectFields(second, {.info = 4, .page = 3, .number = 4, .colour = RGB(5, 6, 7)},
+                 "following record");
+
+    expectFields(back,
+                 {.info = 6,
+                  .page = 9,
+                  .number = 1,
+                  .colour = RGB(200, 100, 50),
+                  .tags = tagsOf(colour)},
+                 "record read back");
     ASSERT_EQ(back.Additional.Count(), 1);
     const auto& tag = back.Additional.Item(0);
     EXPECT_EQ(tag.Tag, 101);
@@ -366,24 +492,20 @@
         const char* what;
         Bytes bytes;
         WORD info;
-        int tags;
-        WORD firstTag;
+        std::vector<TagFields> tags;
         DWORD end;
     } cases[] = {
-        {"flagged", flagged.bytes, 0x8006, 1, 101, DWORD(flagged.bytes.size())},
-        {"name and block", both.bytes, 6, 1, 102, DWORD(both.bytes.size())},
-        {"empty name", empty.bytes, 6, 0, 0, DWORD(empty.bytes.size())},
-        {"other kind", Image(plain).u8(255).u32(0).bytes, 5, 0, 0, 9},
+        {"flagged", flagged.bytes, 0x8006, {{101, 2, 3, {'a', 'b', 0}}},
+         DWORD(flagged.bytes.size())},
+        {"name and block", both.bytes, 6, {{102, 1, 1, {9}}}, DWORD(both.bytes.size())},
+        {"empty name", empty.bytes, 6, {}, DWORD(empty.bytes.size())},
+        {"other kind", Image(plain).u8(255).u32(0).bytes, 5, {}, 9},
     };
     for (const auto& c : cases) {
         TColorData colour;
         HANDLE file = open(c.bytes);
         ASSERT_TRUE(colour.ReadFromFile(file, 1)) << c.what;
-        EXPECT_EQ(colour.GetInfo(), c.info) << c.what;
-        ASSERT_EQ(colour.Additional.Count(), c.tags) << c.what;
-        if (c.tags) {
-            EXPECT_EQ(colour.Additional.Item(0).Tag, c.firstTag) << c.what;
-        }
+        expectFields(colour, {.info = c.info, .tags = c.tags}, c.what);
         EXPECT_EQ(position(file), c.end) << c.what;
     }
 }
@@ -422,22 +544,41 @@
     HANDLE file = open(block.bytes);
     ASSERT_TRUE(colour.ReadAdditionalData(file));
     EXPECT_EQ(position(file), block.bytes.size() - 1);
-    const struct {
-        WORD tag, type;
-        DWORD count;
-        std::size_t size;
-    } expected[] = {{100, 2, 1, 1}, {101, 1, 1, 1},         {102, 3, 1, 2},
-                    {103, 4, 1, 4}, {200, 5, 1, 4},         {65535, 65535, 1000000, 0},
-                    {7, 6, 2, 4},   {101, 0, 0xFFFFFFFF, 0}};
-    ASSERT_EQ(colour.Additional.Count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const auto& tag = colour.Additional.Item(i);
-        EXPECT_EQ(tag.Tag, expected[i].tag) << i;
-        EXPECT_EQ(tag.Type, expected[i].type) << i;
-        EXPECT_EQ(tag.Count, expected[i].count) << i;
-        EXPECT_EQ(tag.Data.size(), expected[i].size) << i;
-    }
-    EXPECT_EQ(colour.Additional.Item(3).Data, (Bytes{1, 2, 3, 4}));
+    expectTags(colour, {{100, 2, 1, {'a'}},
+                        {101, 1, 1, {'b'}},
+                        {102, 3, 1, {1, 2}},
+                        {103, 4, 1, {1, 2, 3, 4}},
+                        {200, 5, 1, {7, 0, 0, 0}},
+                        {65535, 65535, 1000000, {}},
+                        {7, 6, 2, {1, 0, 2, 0}},
+                        {101, 0, 0xFFFFFFFF, {}}});
+}
+
+// Marker 255 opens the current form. The block holds one tag of each type with an element size,
+// then one of type 0, whose count of 9 is kept although no data follows it.
+TEST_F(RecordFile, CurrentExtraDataBlockOfEachTypeRoundTrips) {
+    Image block;
+    block.u8(255).u32(7);
+    block.u16(101).u16(1).u32(3).u8(1).u8(2).u8(3);
+    block.u16(102).u16(2).u32(2).text("t").u8(0);
+    block.u16(103).u16(3).u32(2).u16(0x0201).u16(0x0403);
+    block.u16(104).u16(4).u32(1).u32(0x04030201);
+    block.u16(105).u16(5).u32(2).u32(5).u32(6);
+    block.u16(106).u16(6).u32(1).u16(0x0605);
+    block.u16(107).u16(0).u32(9);
+
+    TColorData colour;
+    HANDLE file = open(Image(block).u8(0x77).bytes);
+    ASSERT_TRUE(colour.ReadAdditionalData(file));
+    EXPECT_EQ(position(file), block.bytes.size()) << "the byte after the block stays unread";
+    expectTags(colour, {{101, 1, 3, {1, 2, 3}},
+                        {102, 2, 2, {'t', 0}},
+                        {103, 3, 2, {1, 2, 3, 4}},
+                        {104, 4, 1, {1, 2, 3, 4}},
+                        {105, 5, 2, {5, 0, 0, 0, 6, 0, 0, 0}},
+                        {106, 6, 1, {5, 6}},
+                        {107, 0, 9, {}}});
+    EXPECT_EQ(written([&](HANDLE out) { return colour.WriteAdditionalData(out); }), block.bytes);
 }
 
 TEST_F(RecordFile, AbsentBlockGivesItsByteBack) {
@@ -500,6 +641,19 @@
             // Fields change only once the fixed part is complete, so any shorter cut keeps the
             // 0xBEEF page.
             EXPECT_EQ(colour.Page, cut < header ? 0xBEEF : c.colour->Page) << cut;
+            EXPECT_EQ(colour.Number, cut < header ? 0 : c.colour->Number) << cut;
+            EXPECT_EQ(colour.GetColorRef(), cut < header ? 0u : c.colour->GetColorRef()) << cut;
+            if (complete) {
+                Fields expected = fieldsOf(*c.colour);
+                // Without its block the rich record has no tags; version 1 never writes them for
+                // it. The kind-6 record gets its tag from the stored name instead.
+                if (c.colour == &rich && cut == c.withoutBlock) {
+                    expected.tags.clear();
+                }
+                expectFields(colour, expected,
+                             "version " + std::to_string(c.version) + " cut at " +
+                                 std::to_string(cut));
+            }
         }
     }
 }
@@ -559,9 +713,17 @@
         ASSERT_TRUE(back.ReadFromFile(file, version)) << version;
         ASSERT_TRUE(after.ReadFromFile(file, version)) << version;
         const std::size_t kept = version == 1 ? 65535 : 65534;
-        EXPECT_EQ(back.ColorName, std::u16string(kept, u'n')) << version;
-        EXPECT_EQ(back.FileName, std::u16string(kept, u'n')) << version;
-        EXPECT_EQ(after.Page, 77) << version;
+        const std::u16string keptName(kept, u'n');
+        expectFields(back,
+                     {.info = 0x7000,
+                      .page = 1,
+                      .number = 2,
+                      .colour = RGB(3, 4, 5),
+                      .fileName = keptName,
+                      .colorName = keptName},
+                     "shortened, version " + std::to_string(version));
+        expectFields(after, {.info = 3, .page = 77, .number = 1, .colour = RGB(1, 1, 1)},
+                     "following, version " + std::to_string(version));
     }
 }
 
